The marker drag test grabs only the left marker, always to the right of its line, and only with the whole trace in view. The tests that zoom to the first kilometre check marker columns but never pick or drag there, so a pick or drag that ignores the zoom would go unnoticed. Please cover picking and dragging for both markers, on the whole trace and in the first-kilometre window. The tests should pin how wide the strip is that picks a marker, that each pick in it leads to the same line, and that a dragged marker can be picked again.

The test dragsByTheGrabOffset places the left marker at 1000 m and the right marker at 6000 m. It finds the left marker's column, grabs two pixels to the right of it and moves the mouse 50 pixels further. The line has to follow to within one pixel. That is a sound check of the grab offset, but it covers one marker, one side of the line and one zoom.

The zoom is the more important omission. Two other tests call SetZoom(8, 1, 500, 0) and UpdateView to get a window over the first kilometre. They then ask where markers are drawn or whether they are reported as inside. Neither hands a mouse point to FindCursorAt in that window, and neither moves a marker there.

With the whole trace in view, some mistakes are invisible. The 4000 points cover about 8 km in 400 columns, so one pixel is about 20 m. If a drag turned pixels into metres with the scale of the whole graph instead of the current one, the two scales would be equal here and the test would pass. In the first-kilometre window one pixel is about 2.5 m, and the same mistake moves the marker eight times too far.

To put numbers on it, today the left marker at 1000 m stands near column 50. The mouse grabs at 52 with an offset of -2, moves to 102, and the line must land within a pixel of 100. With a left marker at 300 m in the zoomed window, the line stands near column 120, the mouse goes from 122 to 172, and the line must land near 170. A drag using 20 m per pixel would ask for about 3400 m, which lies outside the window. Column would then report the clamped right edge, and the check would fail.

The right marker deserves the same treatment, and it gives me a cheap way to test the other sign of the offset. I grab the left marker two pixels right of its line, as now, and the right marker two pixels left of its line. On the whole trace the right marker at 6000 m is near column 300. The mouse therefore grabs at 298 and moves to 348, and the line should end near 350. No present line drags with a positive offset.

I make the drag test data-driven instead of writing a second drag test. The body is the same for each marker and each zoom, and the row for the left marker on the whole trace keeps the present positions, grab side, distance and tolerance. So no existing check becomes weaker. The part that passes a null grab stays as well, and it now compares the column of whichever marker the row names.

Once the drag is done, I also pick at the column where the marker has landed. Column and FindCursorAt should agree on the new place as they did on the old one. If picking kept using an earlier position, the drag itself would look right and only this second pick would expose the error.

Dragging starts from a single mouse point, so it says nothing about the extent of the pick area. For that I want a separate test that walks the mouse across the columns of the view window and collects the grabs of one marker. A marker should be picked from its own column and two on either side, which makes five columns. The two pixels to the right are already used by the drag test. The limit on both sides probably applies to both markers alike, since the handle is described as one rule for markers.

The walk can check more than a count. The offset runs from the mouse to the line, so the mouse column plus the offset must give the same line column for all five grabs. If the offset had the wrong sign, the five sums would spread over several columns. I therefore store the sums and require that all five equal the first.

I also compare that common column with the one from Column, but I allow one pixel of difference. Column asks GetClampedMarkX for spacing, which keeps marks apart around the centre cursor. Whether picking asks for exactly the same spacing outside edit mode is something I would rather not fix in a test about width and offset. The width and the agreement of the five sums are exact.

I walk along the top row of the window, because a marker is picked over its whole height while the edit cursors are only picked near the trace level. Grabs of any other cursor are skipped in the count, so the other marker's strip does not disturb it. The markers stand 5000 m apart on the whole trace and 500 m apart in the zoomed window, which is roughly 250 and 200 pixels, so their strips cannot meet.

The zoomed rows need positions that are visible in the first kilometre, and 6000 m is not. I use 300 m and 800 m there. The second is near column 320, so a drag of 50 pixels ends near 370 and stays inside the 400 columns. That matters because Column clamps, and a marker pushed over the edge would produce a column that says little about the drag. I deliberately do not pick markers that are clamped at the window's edge, since what picking should do with them is a separate question.

The same zoom call now serves two tests and one more setup, so I give it one helper that returns the result of UpdateView, and the callers verify that result. The tests for clamped columns and for GetMarkerPosition switch to it with the same arguments and the same order of calls, so they check what they checked before. The marker placement and the four data rows are shared as well, because the pick test and the drag test need identical setups.

Everything relies on calls that the tests already make or that the model's header declares, and the program itself does not change. The opening comment should mention that markers are picked and dragged in both views. The one pixel of tolerance on the drag stays sufficient when zoomed: a data point covers about 2 m, which is less than one pixel at 2.5 m, so even rounding to a data point should stay within it.

@@ -3,7 +3,8 @@
  * pixels, which cursor CGraphModel::FindCursorAt returns for a mouse point and with what offset,
  * and how MoveGrabbedCursor, DragCursor and GetMarkerPosition move or report a marker. Each test
  * builds its own plot, places cursors in metres with MoveTo and reads pixels back through the
- * model's transform. Tests that enter edit mode with BeginEditEvent leave it with
+ * model's transform. Both markers are picked and dragged on the whole trace and in a window over
+ * its first kilometre. Tests that enter edit mode with BeginEditEvent leave it with
  * EndEditEvent(false). Misuse is checked by counting the assertion messages LogCatcher collects.
  */
 #include "PlotFixture.h"
@@ -29,6 +30,9 @@
     void picksCursorsOnlyOnTheirTick();
     void prefersEditCursorsAndTheRightMarker();
     void picksNothingOnALiveTrace();
+    void picksEachMarkerFromFiveColumns_data();
+    void picksEachMarkerFromFiveColumns();
+    void dragsByTheGrabOffset_data();
     void dragsByTheGrabOffset();
     void stopsDragsAtTheTraceEnds_data();
     void stopsDragsAtTheTraceEnds();
@@ -39,6 +43,31 @@
     static QSharedPointer<sor::CFile> Trace()
     {
         return TraceBuilder(4000).Flat(5000).Slope(1.0).Build();
+    }
+    // Zooms in eight times along x, to a window over the first kilometre (about 2.5 m per pixel).
+    static bool ShowFirstKilometre(CGraphModel& model)
+    {
+        model.SetZoom(8, 1, 500, 0);
+        return model.UpdateView();
+    }
+    // Places the two markers at least 200 columns apart, both inside the window that is shown:
+    // the whole trace, or its first kilometre when bZoomed is set.
+    static bool PlaceMarkers(PlotFixture& plot, bool bZoomed)
+    {
+        CCursors* c = plot.Cursors();
+        c->GetLeftMarker()->MoveTo(bZoomed ? 300 : 1000);
+        c->GetRightMarker()->MoveTo(bZoomed ? 800 : 6000);
+        return !bZoomed || ShowFirstKilometre(plot.Model());
+    }
+    // The rows of the tests that treat both markers alike, with and without zoom.
+    static void AddMarkerRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("bZoomed");
+        QTest::newRow("left marker, whole trace") << int(CCursors::LEFT_MARKER) << false;
+        QTest::newRow("right marker, whole trace") << int(CCursors::RIGHT_MARKER) << false;
+        QTest::newRow("left marker, zoomed") << int(CCursors::LEFT_MARKER) << true;
+        QTest::newRow("right marker, zoomed") << int(CCursors::RIGHT_MARKER) << true;
     }
     static int Column(CGraphModel& model, CCursors::CCursor* mark)
     {
@@ -77,8 +106,7 @@
     CCursors* c = plot.Cursors();
     c->GetLeftMarker()->MoveTo(7000);
     c->GetRightMarker()->MoveTo(7500);
-    model.SetZoom(8, 1, 500, 0); // a window over the first kilometre
-    QVERIFY(model.UpdateView());
+    QVERIFY(ShowFirstKilometre(model));
     const CGraphTransform t = model.GetTransform();
     const int right = model.GetViewWin().right();
 
@@ -229,21 +257,65 @@
     QVERIFY(!model.GetMarkerPosition(CCursors::LEFT_MARKER, false, &column));
 }
 
+void TestCursorPicking::picksEachMarkerFromFiveColumns_data()
+{
+    AddMarkerRows();
+}
+
+void TestCursorPicking::picksEachMarkerFromFiveColumns()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, bZoomed);
+    PlotFixture plot(QSize(400, 300));
+    plot.Add(Trace());
+    QVERIFY(PlaceMarkers(plot, bZoomed));
+    CGraphModel& model = plot.Model();
+    CCursors::CCursor* mark = plot.Cursors()->GetCursor(kind);
+    const QRect win = model.GetViewWin();
+    // The column of the line as each grab of this marker gives it: the mouse plus the offset.
+    QList<int> lines;
+    for (int x = win.left(); x <= win.right(); ++x) {
+        const QSharedPointer<CCursorGrab> grab = model.FindCursorAt(QPoint(x, win.top()));
+        if (!grab.isNull() && grab->Cursor == mark)
+            lines.append(x + grab->Offset);
+    }
+    // The line itself and 2 px either side of it, whatever the zoom.
+    QCOMPARE(int(lines.size()), 5);
+    // All five grabs lead to one and the same line.
+    QCOMPARE(int(lines.count(lines.first())), 5);
+    // Allows one pixel for the spacing that keeps marks apart.
+    QVERIFY2(qAbs(lines.first() - Column(model, mark)) <= 1,
+             qPrintable(QString::number(lines.first())));
+}
+
+void TestCursorPicking::dragsByTheGrabOffset_data()
+{
+    AddMarkerRows();
+}
+
 void TestCursorPicking::dragsByTheGrabOffset()
 {
-    PlotFixture plot(QSize(400, 300));
-    plot.Add(Trace());
-    CGraphModel& model = plot.Model();
-    CCursors* c = plot.Cursors();
-    c->GetLeftMarker()->MoveTo(1000);
-    c->GetRightMarker()->MoveTo(6000);
-    const int x = Column(model, c->GetLeftMarker());
-    // Grabbed 2 px right of the line, so the grab's offset is -2.
-    const QSharedPointer<CCursorGrab> grab = model.FindCursorAt(QPoint(x + 2, 100));
+    QFETCH(int, kind);
+    QFETCH(bool, bZoomed);
+    PlotFixture plot(QSize(400, 300));
+    plot.Add(Trace());
+    QVERIFY(PlaceMarkers(plot, bZoomed));
+    CGraphModel& model = plot.Model();
+    CCursors::CCursor* mark = plot.Cursors()->GetCursor(kind);
+    const int x = Column(model, mark);
+    // The left marker is grabbed 2 px right of its line (offset -2) and the right marker 2 px left
+    // of its line (offset 2), so both signs of the offset are dragged.
+    const int mouse = kind == CCursors::LEFT_MARKER ? x + 2 : x - 2;
+    const QSharedPointer<CCursorGrab> grab = model.FindCursorAt(QPoint(mouse, 100));
     QVERIFY(grab);
-    // The mouse moves 50 px right: the line follows, 2 px left of it.
-    model.MoveGrabbedCursor(grab, x + 52);
-    const int moved = Column(model, c->GetLeftMarker());
+    QCOMPARE(grab->Cursor, mark);
+    // The mouse moves 50 px right: the line follows at the same distance from it.
+    model.MoveGrabbedCursor(grab, mouse + 50);
+    const int moved = Column(model, mark);
+    // The marker is picked where the drag has left it.
+    const QSharedPointer<CCursorGrab> again = model.FindCursorAt(QPoint(moved, 100));
+    QVERIFY(again);
+    QCOMPARE(again->Cursor, mark);
     // Allows one pixel of rounding between the metres the drag gives and the column drawn back.
     QVERIFY2(qAbs(moved - (x + 50)) <= 1, qPrintable(QString::number(moved - x)));
 
@@ -251,7 +323,7 @@
     model.MoveGrabbedCursor(QSharedPointer<CCursorGrab>(), 10);
     // A null grab is reported once as an assertion and moves nothing.
     QCOMPARE(log.Count(QtCriticalMsg, "ASSERTION FAILED: !cur.isNull()"), 1);
-    QCOMPARE(Column(model, c->GetLeftMarker()), moved);
+    QCOMPARE(Column(model, mark), moved);
 }
 
 void TestCursorPicking::stopsDragsAtTheTraceEnds_data()
@@ -289,10 +361,9 @@
     CCursors* c = plot.Cursors();
     c->GetLeftMarker()->MoveTo(300);
     c->GetRightMarker()->MoveTo(7000);
-    model.SetZoom(8, 1, 500, 0);
     // The first-kilometre window holds the left marker at 300 m but not the right marker at 7000
     // m.
-    QVERIFY(model.UpdateView());
+    QVERIFY(ShowFirstKilometre(model));
 
     int x = -1;
     QVERIFY(model.GetMarkerPosition(CCursors::LEFT_MARKER, false, &x));
